The field input tests mostly look at what comes back after Enter and leave the correcting of an entry thinly checked. They should pin down what Backspace shows on the screen, that Esc or Backspace really frees the place of a sign, a point or a character at the length limit, and that a refused extended key leaves the typed text and marker alone. They should also cover a request to end and a watched descriptor that arrive in the middle of an entry, since a field that mishandles either loses data or stalls a connection.

The tests for `inputField` are strongest on the finished result. A row of the number table types a string, and the checks compare the returned text, value and beeps. The least protected behaviour is the state between two keys, because a line editor mostly goes wrong there: after a correction, after a refused key, or when something other than a key ends the wait. I want the tests to look at those moments directly.

The table already has two rows with Backspace. "2.\b.5\r" shows that taking back the point allows another one, and "\b7\r" shows that Backspace in an empty field beeps. Both rows record only the returned text, the value and the beeps. If Backspace shortened the text but left the old marker in its cell, both rows would still pass while the user saw a stray underscore after the number.

The Esc test does look at the screen in mid-entry. It scripts a callback after "123\x1b" that copies six cells and one attribute into two locals, and then expects "_     " and the marker attribute. That is the right technique, but it is written out by hand for one moment, with row 10 and column 39 repeated for each read. Several more tests need the same look, so copying the callback into each of them would bury what they check.

I therefore put the look into the fixture. A small struct, `Look`, holds the field's cells and the attribute of the first underscore in them, and `lookWhileWaiting` scripts the capture through the terminal's `then` step. Finding the underscore matters because the marker moves: after "12\b" it stands in the second cell, so reading the attribute of column 39 would read the digit 1. When there is no underscore the attribute stays 0, which differs from `marker()`, so a missing marker fails the check instead of passing by accident.

`lookWhileWaiting` takes `seen` by reference and writes to it when the script reaches that step. The variable must therefore outlive the input, and the comment on the helper says so. In each test the variable is a local declared before the call to `inputField`, so the condition holds. The alternative is to return the capture from the helper, but this cannot work, because at the time of scripting nothing has been typed yet.

With the helper, the Backspace test is short. It types "12\b" and expects the three cells to read "1_ ", with the marker's blinking attribute on the underscore. Two more Backspaces follow: the first takes the 1 and the second finds nothing, so the cells read "_  " and there is exactly one beep. Then "7\r" must return "7" and leave "7  " on the screen. The trailing blank in the first capture is the important part, since it catches a marker left behind.

The expected cells are partly an inference. The header says that Backspace takes back the last character and that the editor shows its marker, but it does not spell out the blank behind the marker. The Esc check, however, already requires blanks after the marker once three characters are cleared. The same redraw probably serves Backspace, and any other result would be a visible defect.

In the number table I concentrate on rules that depend on the current text. A minus is allowed only as the first character and a decimal field takes one point, so both rules have to be judged again after a correction. For "5-\b-7\r" the first minus is refused with a beep because the 5 stands before it. Backspace then removes the 5, the second minus is accepted, and the field returns "-7" with the value -7 and one beep. A field that remembered the refusal, or that counted keys, would return something else.

Esc needs the same treatment, because clearing the text has to clear everything derived from it. "1.5", Esc and "2.5\r" must return "2.5" without a beep. If the field kept a flag for the point it has seen, the second point would be refused and the result would be "25". A plain "12", Esc, "34\r" covers a whole number typed anew. In C++ a digit directly after \x1b would become part of the hexadecimal escape, so the Esc has to end its own string literal, and a comment explains the split.

The rows "-1-.5\r" and "-.5\r" cover the sign and the point together. The first drops the second minus and returns "-1.5" with one beep. The second returns the text "-.5" and the value -0.5 without a beep. Both follow from the header's rule for decimal mode. I leave out a lone point, because neither the header nor the present rows say what value it has.

For text fields the present test sends 41 characters at a limit of 40 and expects 40 back with one beep. This proves that the limit exists but not that it counts the current text. At a limit of 3, "ABCD\bE\r" refuses D, takes back C and accepts E, which gives "ABE" and one more beep. A limit that counted keys instead of characters would give "AB". The same 41 characters without a limit must all come back without a further beep. They still fit on the row, because the text ends at column 79 and the marker stands at column 80.

The extended-key test now sends Left and PgDn to an empty field and then types a 5, so it cannot tell whether Left moved anything. Typing a 4 first makes the test sharper: after both keys the cells must still read "4_ ", and "5\r" must then give "45". The check for two beeps stays as it is.

The last two cases concern the wait itself. The header says that every key goes through `waitKey`, and the platform promises two things of its key waits: a request to end runs the installed action and then ends the program, and watched descriptors are serviced while the wait goes on. A field that read the terminal directly would break both and still pass every typing test. I check a hang-up after "12" for the request that the action receives and for the `ProgramEnd` that comes out. I check a readable descriptor between "1" and "2" for one service call, the text "12" and no beep.

I choose the public hooks and the existing script steps `endRequest` and `readable` for these cases, because they test the field through the same interface the programs use. The descriptor number 5 is only a label to the virtual terminal, so no real file is opened. The hook registration is declared after the vector that its action fills, so it is destroyed first, in line with the fixture's own rule for `altQ`. The tests name `std::vector`, `std::string` and `std::uint8_t`, so their headers are included directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "suite/program/exits.h"
 #include "suite/program/menu_return.h"
@@ -43,6 +46,23 @@
   }
   std::uint8_t normal() const { return attributeOf(7, 1); }
   std::uint8_t marker() const { return attributeOf(23, 1); }
+
+  // The field's cells on the screen, and the attribute of the first "_" in them (0 without one).
+  struct Look {
+    std::string cells;
+    std::uint8_t markerAttr = 0;
+  };
+  Look look(int length) const {
+    Look seen;
+    seen.cells = tp.text(10, 39, length);
+    const auto at = seen.cells.find('_');
+    if (at != std::string::npos) seen.markerAttr = tp.attr(10, 39 + static_cast<int>(at));
+    return seen;
+  }
+  // Scripts a look at the field while it waits for its next key. seen has to outlive the input.
+  void lookWhileWaiting(Look& seen, int length) {
+    tp.terminal.then([this, &seen, length] { seen = look(length); });
+  }
 
   testing::TestPlatform tp;
   SuiteState state;
@@ -67,6 +87,12 @@
       {InputMode::wholeNumberInput, "1.5a\r", "15", 15, 2},
       {InputMode::decimalInput, "1.5.2\r", "1.52", 1.52F, 1},
       {InputMode::decimalInput, "2.\b.5\r", "2.5", 2.5F, 0},  // Backspace over the point frees it
+      // Esc ends its own literal, since a digit after it would join the \x escape.
+      {InputMode::decimalInput, "1.5\x1b" "2.5\r", "2.5", 2.5F, 0},  // Esc frees the point too
+      {InputMode::wholeNumberInput, "12\x1b" "34\r", "34", 34, 0},
+      {InputMode::wholeNumberInput, "5-\b-7\r", "-7", -7, 1},  // the minus fits once the 5 is gone
+      {InputMode::decimalInput, "-1-.5\r", "-1.5", -1.5F, 1},
+      {InputMode::decimalInput, "-.5\r", "-.5", -0.5F, 0},
       {InputMode::decimalInput, "-\r", "-", 0, 0},
       {InputMode::wholeNumberInput, "\r", "", 0, 0},
       {InputMode::wholeNumberInput, "\b7\r", "7", 7, 1},
@@ -84,19 +110,31 @@
   }
 }
 
+TEST_F(InputFieldTest, BackspaceMovesTheMarkerBackAndBeepsWhenNothingIsLeft) {
+  Look oneLeft;
+  Look noneLeft;
+  tp.terminal.type("12\b");
+  lookWhileWaiting(oneLeft, 3);
+  tp.terminal.type("\b\b");
+  lookWhileWaiting(noneLeft, 3);
+  tp.terminal.type("7\r");
+  EXPECT_EQ(input(InputMode::wholeNumberInput).fieldText, "7");
+  EXPECT_EQ(oneLeft.cells, "1_ ");
+  EXPECT_EQ(oneLeft.markerAttr, marker());
+  EXPECT_EQ(noneLeft.cells, "_  ");
+  EXPECT_EQ(tp.terminal.beeps(), 1);
+  // Enter takes the marker off and leaves the number.
+  EXPECT_EQ(look(3).cells, "7  ");
+}
+
 TEST_F(InputFieldTest, EscClearsATypedTextAndCancelsAnEmptyOne) {
-  std::string whileCleared;
-  std::uint8_t markerAttr = 0;
-  // The callback looks at the screen after the first Esc, while the field still waits for its next
-  // key.
-  tp.terminal.type("123\x1b").then([&] {
-    whileCleared = tp.text(10, 39, 6);
-    markerAttr = tp.attr(10, 39);
-  });
+  Look cleared;
+  tp.terminal.type("123\x1b");
+  lookWhileWaiting(cleared, 6);
   tp.terminal.type("\x1b");
   const FieldResult result = input(InputMode::wholeNumberInput);
-  EXPECT_EQ(whileCleared, "_     ");
-  EXPECT_EQ(markerAttr, marker());
+  EXPECT_EQ(cleared.cells, "_     ");
+  EXPECT_EQ(cleared.markerAttr, marker());
   EXPECT_TRUE(result.fieldCancelled);
   EXPECT_EQ(result.fieldText, "");
   EXPECT_FLOAT_EQ(result.fieldValue, 0);
@@ -122,14 +160,27 @@
   tp.terminal.type(std::string(41, 'x') + "\r");
   EXPECT_EQ(input(InputMode::listTextInput, 40).fieldText, std::string(40, 'x'));
   EXPECT_EQ(tp.terminal.beeps(), 1);
+  // Backspace makes room again: D goes over the limit of 3, and E takes the place of C.
+  tp.terminal.type("ABCD\bE\r");
+  EXPECT_EQ(input(InputMode::textInput, 3).fieldText, "ABE");
+  EXPECT_EQ(tp.terminal.beeps(), 2);
+  // Without a limit the 41st character stays, and there is no further beep.
+  tp.terminal.type(std::string(41, 'x') + "\r");
+  EXPECT_EQ(input(InputMode::listTextInput).fieldText, std::string(41, 'x'));
+  EXPECT_EQ(tp.terminal.beeps(), 2);
   // Unlike list text, plain text returns the comma and the quote as typed.
   tp.terminal.type("a\x01,\"\r");
   EXPECT_EQ(input(InputMode::textInput).fieldText, "a\x01,\"");
 }
 
 TEST_F(InputFieldTest, ExtendedKeysBeepAndAltQQuits) {
-  tp.terminal.keys({keys::kLeft, keys::kPgDn}).type("5\r");
-  EXPECT_EQ(input(InputMode::decimalInput).fieldText, "5");
+  // A refused key leaves the typed text and the marker where they are.
+  Look refused;
+  tp.terminal.type("4").keys({keys::kLeft, keys::kPgDn});
+  lookWhileWaiting(refused, 3);
+  tp.terminal.type("5\r");
+  EXPECT_EQ(input(InputMode::decimalInput).fieldText, "45");
+  EXPECT_EQ(refused.cells, "4_ ");
   EXPECT_EQ(tp.terminal.beeps(), 2);
   tp.terminal.type("12").key(keys::kAltQ);
   // The hook throws from inside the key wait, so the field never returns and the 12 typed so far
@@ -139,5 +190,26 @@
   EXPECT_EQ(state.logbookFunction(), 99);
 }
 
+TEST_F(InputFieldTest, ARequestToEndEndsTheProgramFromTheField) {
+  std::vector<EndRequest> asked;
+  const ProgramHook<EndRequest>::Registration onEnd =
+      tp.platform.onEndRequest.install([&](EndRequest request) { asked.push_back(request); });
+  tp.terminal.type("12").endRequest(EndRequest::hangUp);
+  const ProgramEnd end = programEndOf([&] { input(InputMode::wholeNumberInput); });
+  // The program gets its one chance to save before the wait ends it.
+  EXPECT_EQ(asked, std::vector<EndRequest>{EndRequest::hangUp});
+  EXPECT_EQ(end.next, ProgramEnd::Next::endRequested);
+  EXPECT_EQ(end.request, EndRequest::hangUp);
+}
+
+TEST_F(InputFieldTest, AWatchedDescriptorIsServicedInTheMiddleOfAnEntry) {
+  int serviced = 0;
+  const WatchedDescriptors::Watch line = tp.platform.watches.watch(5, [&] { ++serviced; });
+  tp.terminal.type("1").readable(5).type("2\r");
+  EXPECT_EQ(input(InputMode::wholeNumberInput).fieldText, "12");
+  EXPECT_EQ(serviced, 1);
+  EXPECT_EQ(tp.terminal.beeps(), 0);
+}
+
 }  // namespace
 }  // namespace suite
